The table of step comparisons starts each row from the same marks: Medium is Plain, Quality is Normal and Tray is Front. So the two forms of Plain are compared only with Plain as the former one, and a pick never repeats what was already marked. Let a row state the marks its step starts from, and cover steps that leave PlainDuplex or Glossy. Also check that changes come in the order of the later marks when the former marks are ordered differently. The existing rows should keep their starting point and expectations.

The parameterised test builds its `before` state from `kFormerMarks` and an empty list of shown choices, and takes only the `after` state from the row. A row can therefore vary the pick, the later marks, the shown choices and the two expected lists, but not where the step begins. In `kFormerMarks`, Medium is Plain, Quality is Normal and Tray is Front, so those are the only former choices the table ever compares.

That matters most for choice forms. Plain and PlainDuplex are two forms of one Medium choice, and a move between them should count as no change in either direction. With a fixed start, PlainDuplex can only be what a step arrives at. If the comparison looked up forms only from the former choice's side and got the reverse direction wrong, no row could show it. The same limit applies to picks: Glossy can be picked, but it can never be picked while it is already marked.

The smallest remedy is a last member of `Event`, called `former`, whose default member initialiser is `kFormerMarks`. The struct already handles `unlike` this way, so rows that need nothing special stay as they are. Because the new member comes after `unlike`, no existing positional initialiser changes meaning. The cost is that a row with its own start must also write out `unlike`, even when it is empty, and I accept that for four rows.

I considered making the new member a whole `SettingState`, so that a row could also give what was shown before the step. The contract of `changesBeside` speaks of a pick that is still shown, which I read as the state after the step, and I have no firm expectation for an earlier shown list. Marks alone are enough here, and the comment in the test body can say that nothing is ever shown at the start. A second parameterised suite would be the other route, but it would repeat the same two expectations for the sake of one differing line.

Two named lists keep the rows readable. `kTwoSidedMarks` is `kFormerMarks` with PlainDuplex in place of Plain, and `kGlossyMarks` has Glossy, Photo and Rear. Each serves as a start, and `kTwoSidedMarks` also serves as the result of a step. Both are defined directly after `kFormerMarks` in the same file, so they are initialised in order and ready before the table is built.

The first new row starts from `kTwoSidedMarks`, has no pick and ends at `kFormerMarks` with Plain shown. Both expected lists are empty, because PlainDuplex and Plain are forms of one choice. Under the present test body the same later marks would be compared with themselves, since `before` would also be `kFormerMarks`, and the row would pass without testing any forms. With `former` in use, the comparison really goes from PlainDuplex to Plain.

The second row makes sure that forms do not hide a real change. It starts from `kTwoSidedMarks`, picks Photo for Quality, and ends with Medium at Card. The expected change is Medium from PlainDuplex to Card, naming the form that was actually marked and not its sibling. From the fixed start, the same step would give Plain to Card instead, so this row depends on its own start.

The other two rows start from `kGlossyMarks`. In one of them Plain is picked and PlainDuplex is marked: the pick was had in its other form, so only Quality from Photo to Normal and Tray from Rear to Front remain, and the shown Plain is not unlike the marked PlainDuplex. In the other, Glossy is picked although it is marked already, and Card results. The expected change runs from Glossy to Card, since a pick that became something else at once is a change unless it is still shown, and here Card is shown.

The order of the result deserves a check of its own. `changesBetween` promises the order of the second list, but a table whose former and later marks both run Medium, Quality, Tray cannot tell that order from the order of the first. I call the function directly with former marks in the order Tray, Quality, Medium, because the promise is stated for `changesBetween` and not for `changesBeside`. With `plainForms()` the result should be Quality, then Tray. With empty forms, Medium from PlainDuplex to Plain should come first, which also shows that it is the forms that suppress that change.

I leave out two neighbouring situations on purpose: a keyword that is missing from one of the lists, and several shown choices that all differ from the marks. I would have to guess the expected result or its order, and a test should not fix a guess. The comment saying that every row starts from `kFormerMarks` stops being true, so it has to say that a row may bring its own marks. The comment above the table should explain the new starts as it explains the existing special rows.

@@ -27,6 +27,13 @@
 const QList<PPDMark> kFormerMarks{
     {u"Medium"_s, u"Plain"_s}, {u"Quality"_s, u"Normal"_s}, {u"Tray"_s, u"Front"_s}};
 
+// Other marks for a step to start from: the former ones with the other form of Plain, and marks
+// that differ from them in every setting.
+const QList<PPDMark> kTwoSidedMarks{
+    {u"Medium"_s, u"PlainDuplex"_s}, {u"Quality"_s, u"Normal"_s}, {u"Tray"_s, u"Front"_s}};
+const QList<PPDMark> kGlossyMarks{
+    {u"Medium"_s, u"Glossy"_s}, {u"Quality"_s, u"Photo"_s}, {u"Tray"_s, u"Rear"_s}};
+
 // Makes Plain and PlainDuplex two forms of one Medium choice, so moving between them counts as no
 // change.
 ChoiceForms plainForms()
@@ -42,6 +49,7 @@
     QList<PPDMark> shown;
     QList<SettingChange> beside;
     QList<SettingChange> unlike = {};
+    QList<PPDMark> former = kFormerMarks; ///< what is marked before the step
 };
 
 class Events : public testing::TestWithParam<Event>
@@ -49,9 +57,10 @@
 
 TEST_P(Events, LeaveChangesBesideThePick)
 {
-    const SettingState before{kFormerMarks, {}};
+    // A row starts from kFormerMarks unless it has former marks of its own, and always with nothing
+    // shown.
+    const SettingState before{GetParam().former, {}};
     const SettingState after{GetParam().marks, GetParam().shown};
-    // Every row starts from kFormerMarks with nothing shown.
     EXPECT_EQ(changesBeside(GetParam().pick, before, after, plainForms()), GetParam().beside);
     EXPECT_EQ(unlikeShown(after, plainForms()), GetParam().unlike);
 }
@@ -60,6 +69,8 @@
 // In APickThatIsShownAndNotMarked, PlainDuplex is a form of the former Plain, so nothing lies
 // beside the pick, while the shown Glossy against the marked PlainDuplex is listed as unlike. A
 // pick with an empty choice and unchanged marks yields nothing.
+// The last rows start from other marks: forms count as one choice in both directions, a real change
+// names the form that was marked, and a pick of what was marked already may still become another.
 INSTANTIATE_TEST_SUITE_P(
     Table, Events,
     testing::Values(
@@ -100,8 +111,50 @@
               {u"Medium"_s, QString()},
               kFormerMarks,
               {{u"Medium"_s, u"Plain"_s}},
-              {}}),
+              {}},
+        Event{"NoReturnToAnEarlierForm",
+              {},
+              kFormerMarks,
+              {{u"Medium"_s, u"Plain"_s}},
+              {},
+              {},
+              kTwoSidedMarks},
+        Event{"AFormThatGaveWay",
+              {u"Quality"_s, u"Photo"_s},
+              {{u"Medium"_s, u"Card"_s}, {u"Quality"_s, u"Photo"_s}, {u"Tray"_s, u"Front"_s}},
+              {{u"Quality"_s, u"Photo"_s}},
+              {{u"Medium"_s, u"PlainDuplex"_s, u"Card"_s}},
+              {},
+              kTwoSidedMarks},
+        Event{"WhatFollowsAPickMarkedInItsOtherForm",
+              {u"Medium"_s, u"Plain"_s},
+              kTwoSidedMarks,
+              {{u"Medium"_s, u"Plain"_s}},
+              {{u"Quality"_s, u"Photo"_s, u"Normal"_s}, {u"Tray"_s, u"Rear"_s, u"Front"_s}},
+              {},
+              kGlossyMarks},
+        Event{"AMarkedPickThatBecameAnother",
+              {u"Medium"_s, u"Glossy"_s},
+              {{u"Medium"_s, u"Card"_s}, {u"Quality"_s, u"Photo"_s}, {u"Tray"_s, u"Rear"_s}},
+              {{u"Medium"_s, u"Card"_s}},
+              {{u"Medium"_s, u"Glossy"_s, u"Card"_s}},
+              {},
+              kGlossyMarks}),
     CaseName());
+
+TEST(ChangesBetween, FollowTheOrderOfTheLaterMarks)
+{
+    const QList<PPDMark> before{
+        {u"Tray"_s, u"Rear"_s}, {u"Quality"_s, u"Photo"_s}, {u"Medium"_s, u"PlainDuplex"_s}};
+    const SettingChange medium{u"Medium"_s, u"PlainDuplex"_s, u"Plain"_s};
+    const SettingChange quality{u"Quality"_s, u"Photo"_s, u"Normal"_s};
+    const SettingChange tray{u"Tray"_s, u"Rear"_s, u"Front"_s};
+    EXPECT_EQ(changesBetween(before, kFormerMarks, plainForms()),
+              (QList<SettingChange>{quality, tray}));
+    EXPECT_EQ(changesBetween(before, kFormerMarks, {}),
+              (QList<SettingChange>{medium, quality, tray}))
+        << "without forms the two plain papers are different choices";
+}
 
 /// A job on the full sample printer.
 class SampleState : public testing::Test
